When the program starts without a database file, it creates one and then immediately has every page of that new file read back by the full page check. The result tells us nothing, because this same start has just written the file. It costs time in every start that waits for the check, and in the others the first write has to wait for it. Starting on a newly created file should not include the page check. The check of tables and fields, the read-only test and the update should stay, and an existing file should be checked exactly as it is today.

prepareMachine registers an initializer, opens or creates the file, and then treats the result the same way whether the file is years old or was written a moment ago. With FileCheck::Whole it calls db->damage(), which runs SQLite's quick check over the whole file. With FileCheck::Beside it calls db->checkBeside(), which does the same reading on a separate connection. Neither branch asks whether the file existed before this start.

For a file this start has just made, that reading is wasted. The quick check is there to find damage that happened to a stored file between runs, and a new file has had no time between runs. Reading it back would mostly return pages that SQLite or the operating system still holds in memory, so it would hardly test the disk either. The cost falls on the path to a usable program: Whole mode is the default and waits for the check, and in Beside mode no write reaches the file until the check has passed. The benchmarks also call prepareMachine in the default mode to set up their data, so they pay for the check whenever they begin without a file.

The start therefore has to know whether it created the file. One way is to test for the file's existence before the open, but that only infers what the open will do. The initializer is a direct signal, because Machine uses it precisely to fill a new file. I let it set a flag once createSystemDatabase has returned, so the flag is true only if this start created the file and filled it completely.

The lifetime of that flag needs care. The machine keeps the initializer after prepareMachine returns and may call it again later, so capturing a local bool by reference could leave a dangling reference. I hold the flag in a std::shared_ptr<bool> captured by value, which also needs the memory header. A later call then sets a flag that nobody reads, which is harmless. If the initializer throws, the open fails and the flag is never consulted.

I considered returning straight after creation, which would also skip schemaProblem, isReadOnly and needsBringingUpToDate. I decided against it. Those steps probably look at table definitions and a few rows rather than at every page, so they should be cheap, and they still guard against createSystemDatabase drifting away from what schemaProblem expects. The condition belongs only on the two places that start the page check. The damaged-file text is currently built on every start, although only checkBeside takes it, so I build it in that branch.

Take a start with no file at C:\INVENT.MDB. In Whole mode, the present code creates it and then calls db->damage(). With the change, *created is true, checkPages is false and damage() is not called. In Beside mode, the present code starts the check, and followStartCheck can answer Running until it ends. With the change no check is started, the state is Check::None, and the default case of the switch answers Passed at once. Now take an existing file: the initializer does not run, checkPages is true, and both modes take the same branches as before.

There is one combination to follow through: a new file that needsBringingUpToDate still reports as incomplete. That should not happen, but if it does, the Beside block is skipped and control reaches the update without awaitCheck. This is safe, because a database with no check started does not hold back writes. The comment above that last test names only the two checked routes, so it has to mention the new file as well, and so does the comment at the top of the file.

A test should prepare a machine on an empty root in Beside mode, then expect checkState() to be None and followStartCheck to return Passed without waiting. A second start on the same root, with a new machine, should give a state other than None, which pins down that existing files are still checked. A damaged existing file must still be refused in Whole mode and still end as Failed in Beside mode.

@@ -3,12 +3,14 @@
  * database file, then checks it step by step: not empty, a database file, not damaged, the
  * expected tables and fields, writable. Each problem these steps find goes to unusable, which
  * closes the databases and throws a told RuntimeError. In Beside mode the full page check is left
- * running, and followStartCheck reports on it later. prepareMachineOrSay claims the data root
- * before anything else, and startProgram hands control to the windows.
+ * running, and followStartCheck reports on it later. A file that this start has just created goes
+ * through the other steps, but its pages are not read back. prepareMachineOrSay claims the data
+ * root before anything else, and startProgram hands control to the windows.
  */
 #include "app/system.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "accounts/windows.h"
 #include "access/windows.h"
@@ -76,8 +78,13 @@
     // date.
     const double today = clock.today();
     // The initializer is set before the open, so openOrCreateDatabase can build a missing file
-    // with its tables and starting rows.
-    machine.setNewDatabaseInitializer([today](Database& db) { createSystemDatabase(db, today); });
+    // with its tables and starting rows. It also records that this start made the file; the flag is
+    // shared because the machine keeps the initializer after this function returns.
+    const auto created = std::make_shared<bool>(false);
+    machine.setNewDatabaseInitializer([today, created](Database& db) {
+        createSystemDatabase(db, today);
+        *created = true;
+    });
     const fs::path file = machine.mapPath(kDatabasePath);
     std::error_code ec;
     // A missing file fails is_regular_file and is passed on to be created; only an existing file
@@ -96,15 +103,15 @@
                  "تأكد من إمكان القراءة من الملف والكتابة فيه ثم افتح البرنامج من جديد",
                  e.description());
     }
-    // Built ahead so checkBeside at 421 gets the same damaged-file wording as the start-time
-    // failures.
-    const std::string damagedMessage = unusableMessage(file, kDamaged, kPutBackBackup);
+    // The page check looks for damage done to a stored file between runs. A file written a moment
+    // ago by this start has none to find, so reading all of it back would only cost time.
+    const bool checkPages = !*created;
     bool update = false;
     try {
         // This runs inside the try, so a failure to read the tables while widening is reported as
         // damage by the handler.
         widenDocumentNumbers(*db);
-        if (check == FileCheck::Whole)
+        if (checkPages && check == FileCheck::Whole)
             if (const std::string damage = db->damage(); !damage.empty())
                 unusable(machine, file, kDamaged, kPutBackBackup, "PRAGMA quick_check: " + damage);
         if (const std::string problem = schemaProblem(*db); !problem.empty())
@@ -124,15 +131,16 @@
     }
     // With nothing to update, the start returns while the check is still running, and the first
     // window opens beside it.
-    if (check == FileCheck::Beside) {
-        db->checkBeside(damagedMessage);
+    if (checkPages && check == FileCheck::Beside) {
+        // A failure found later is told in the same words as one found during the start.
+        db->checkBeside(unusableMessage(file, kDamaged, kPutBackBackup));
         // What brings the file up to date is written once the check passed.
         if (!update) return;
         if (const std::string damage = db->awaitCheck(); !damage.empty())
             unusable(machine, file, kDamaged, kPutBackBackup, "PRAGMA quick_check: " + damage);
     }
-    // Reached in Whole mode, where the check passed at 407, or in Beside mode after awaitCheck
-    // found no damage.
+    // Reached in Whole mode, where the check passed above, in Beside mode after awaitCheck found
+    // no damage, or in either mode with a file this start has just made.
     if (!update) return;
     try {
         // A failed update is reported with disk-space advice, because the file was already found
@@ -181,6 +189,7 @@
                 }
             }
             return StartCheck::Failed;
+        // Passed, or None when no check was started because the start had just made the file.
         default: return StartCheck::Passed;
     }
 }
